Building an answer in the file response code changes the request it answers. The parsed Range header is overwritten with the resolved one, reset when If-Range does not hold, and given a new length for a plain text answer. Afterwards, the request record no longer says what the client asked for. The file answer and the error text answer also each carry their own copy of the If-Range, 416 and HEAD steps, which can drift apart. Please leave the request's range as parsed, and have both answers take those steps in one place. What clients receive must stay the same.

The request record is meant to hold the request as it was read and parsed, and its range field is documented as the Range header as parsed. The answer builders do not respect that. serve_file, serve_error_text and serve_text each bind a non-const reference named range to conn.request.range and then write through it.

There are three kinds of write. When an If-Range does not allow the range, serve_file and serve_error_text assign byte_range{} to the request's range. Both then hand the same reference to resolve_range, which takes its byte_range by non-const reference so that it can place the range inside the content. serve_text sets range.length to the length of its text before it builds the header block.

None of this gives a wrong answer today, because each builder reads the range back right after changing it. The cost is that conn.request.range means one thing before an answer is built and another thing afterwards. Code that runs later and wants to know whether the client sent a Range header can get the wrong reply, and nothing in the record says which state it is in.

The second weakness is duplication. serve_file and serve_error_text go through the same sequence: drop the range if If-Range fails, resolve it against the size, answer 416 if it is unsatisfiable, build the header block, and stop for HEAD. The one real difference is how If-Range is judged. A file has an entity tag and a date to compare, while the error text has no validator, so no If-Range can match it. A correction to the order of these steps has to be made twice.

start_file_answer shows the same coupling from the other side. It takes a connection only to read conn.request.range, and relies on its caller having already resolved that field in place. Its remaining parameters, which are name, size, last_modified, now and etag, all describe a single thing: the content being served. Passing them loose makes the call long and easy to get wrong, since last_modified and now are both time_t and sit next to each other.

I therefore group those five values in a small struct, ranged_content, and give start_file_answer the content and an already placed range. A null etag keeps its present meaning: the error text offers no ranges and no tag. The function no longer needs the connection, so its signature states everything that the header block is built from.

The shared sequence goes into start_ranged_answer. It copies conn.request.range into placed, a byte_range owned by the caller, and all further work happens on that copy. It returns true when a body has to follow, and false both after the 416 answer and for HEAD. Each caller then sets only its own body source and takes the position and length from placed.

The If-Range decision gets its own function, range_allowed. Without an If-Range the range stands. With one, content that has no tag refuses it, and otherwise if_range_holds decides with the same tag, modification time and current time as now. This turns the difference between the two builders into a property of the content, so the shared code needs no flag saying who called it.

A simpler alternative would be to save the range at the top of each builder and put it back at the end. That keeps the duplication, and every early return would have to remember the restore. Changing resolve_range to return a new range would also be clean, but it is not a static function, so other code may depend on its signature. Giving it a copy achieves the same result and leaves that function alone.

Take a GET for a file with a Range header starting at byte 200 and an If-Range that no longer matches. Under the present code, range is reset to byte_range{}, so conn.request.range.present turns from true to false and the answer is a 200 with the whole file. Under the new code, placed is reset instead. The answer is still that 200, since start_file_answer picks the status from placed.present, but conn.request.range.present remains true and its start remains 200.

For a plain text answer, take a text of 33 bytes and a Range header parsed as start 5 and length 10. Today serve_text stores 33 in conn.request.range.length and passes that same field to the header block. With the new code, a local copy named shown gets the length 33 and is what head.range points to. The block is built from the same start and the same length as before, while the request keeps its length of 10. I leave alone the existing rule that a text shows the range although it sends its whole body.

Two details of lifetime and state need care. head.range now points to a local object rather than into the connection. That is safe as long as start_response finishes reading the head before it returns, which it probably does, since the head itself and the type text are already locals. The other detail is fail_unsatisfiable_range, which receives conn and may show the request's range. It now finds the parsed numbers there, so I have to check that resolve_range leaves an unsatisfiable range unchanged; if it does, the 416 answer is the same as before.

Someone might also be reading conn.request.range after the answer is built and relying on the resolved numbers. The builders already publish what is to be sent in answer.body_start and answer.body_length, so later code probably uses those. A reader of the request's range would from now on see what the client asked for, which is what the field promises.

The tests worth having build an answer and then compare conn.request.range field by field with its value from before the call. They should cover a satisfiable range, a failed If-Range on a file, any If-Range on the error text, and a plain text answer under a Range header. Alongside that, the header block, body_start and body_length should be pinned for GET, and for HEAD the body source should remain none. A range past the end should be tried on both a file and the error text, because both now reach the 416 answer through the same function.

@@ -15,6 +15,18 @@
 
 // The error text has no file and no time: its Last-Modified is the epoch.
 constexpr time_t error_text_modified = 0;
+
+// What a file answer serves, before any range is applied: a file, or the
+// error text standing in for one.
+struct ranged_content {
+    const char* name;      // the name asked for, which types the answer
+    int64_t size;          // bytes of the whole
+    time_t last_modified;  // as the Last-Modified line shows it
+    time_t now;            // the time of the Date line
+    // The entity tag; null for the error text, which is no file: it offers
+    // no ranges and no tag.
+    const char* etag;
+};
 
 range_answer resolve_range(byte_range& range, int64_t size) {
     if (!range.present) {
@@ -50,18 +62,13 @@
     line_put(&line, placeholder + 2);
 }
 
-// Builds the header block of a file answer for name, whose whole size is
-// size, with the range resolve_range has placed: 206 with Content-Range
-// when the request had a Range header, else 200. now is the time of its
-// Date line. etag is null for the error text, which stands in for a file
-// but is none: it offers no ranges and no tag.
-static void start_file_answer(const connection& conn, answer_record& answer, const char* name, int64_t size,
-                              time_t last_modified, time_t now, const char* etag) {
-    const byte_range& range = conn.request.range;
-
+// Builds the header block of a file answer for content, with the range
+// resolve_range has placed: 206 with Content-Range when range is present,
+// else 200.
+static void start_file_answer(answer_record& answer, const ranged_content& content, const byte_range& range) {
     char encodings[encodings_buffer_size];
     char type[short_text_size];
-    format_content_type(resolve_content_type(name, encodings), type);
+    format_content_type(resolve_content_type(content.name, encodings), type);
 
     response_head head;
     head.status = range.present ? 206 : 200;
@@ -69,17 +76,44 @@
     head.encodings = encodings;
     head.type = type;
     head.content_length = range.length;
-    head.last_modified = last_modified;
-    head.date = now;
+    head.last_modified = content.last_modified;
+    head.date = content.now;
     if (range.present) {
         head.range = &range;
-        head.full_size = size;
+        head.full_size = content.size;
     }
-    if (etag != nullptr) {
+    if (content.etag != nullptr) {
         head.accept_ranges = true;
-        head.etag = etag;
+        head.etag = content.etag;
     }
     start_response(answer, head);
+}
+
+// True when the request's If-Range, if it has one, lets a range of content
+// be served. Content without a tag has no validator, so no If-Range can
+// match it.
+static bool range_allowed(const connection& conn, const ranged_content& content) {
+    if (conn.request.if_range == nullptr) return true;
+    if (content.etag == nullptr) return false;
+    return if_range_holds(conn.request.if_range, content.etag, content.last_modified, content.now);
+}
+
+// Starts the answer that serves content: the header block of the whole or
+// of the range asked for, or the 416 error answer when no byte of the range
+// lies in it. The request's range stays as parsed; placed receives the part
+// to send. True when that part is to follow as the body: not after a 416,
+// and not for HEAD.
+static bool start_ranged_answer(connection& conn, answer_record& answer, const ranged_content& content,
+                                byte_range& placed) {
+    placed = conn.request.range;
+    // A resumed download whose copy no longer matches gets the whole.
+    if (placed.present && !range_allowed(conn, content)) placed = byte_range{};
+    if (resolve_range(placed, content.size) == range_answer::unsatisfiable) {
+        fail_unsatisfiable_range(conn, answer, content.size);
+        return false;
+    }
+    start_file_answer(answer, content, placed);
+    return conn.request.method != http_method::head;
 }
 
 // 304: the client's copy is current. The validators, nothing else (RFC 9110
@@ -110,39 +144,25 @@
         start_not_modified(answer, etag, last_modified, now);
         return;
     }
-    byte_range& range = conn.request.range;
-    // A resumed download whose copy no longer matches gets the whole file.
-    if (range.present && conn.request.if_range != nullptr &&
-        !if_range_holds(conn.request.if_range, etag, last_modified, now))
-        range = byte_range{};
-    if (resolve_range(range, size) == range_answer::unsatisfiable) {
-        fail_unsatisfiable_range(conn, answer, size);
-        return;
-    }
-    start_file_answer(conn, answer, conn.request.file_name, size, last_modified, now, etag);
-    if (conn.request.method == http_method::head) return;
+    const ranged_content content{conn.request.file_name, size, last_modified, now, etag};
+    byte_range placed;
+    if (!start_ranged_answer(conn, answer, content, placed)) return;
     answer.body = body_source::file;
-    answer.body_start = range.start;
-    answer.body_length = range.length;
+    answer.body_start = placed.start;
+    answer.body_length = placed.length;
 }
 
 void serve_error_text(connection& conn, answer_record& answer, const char* text) {
     int64_t text_length = static_cast<int64_t>(strlen(text));
-    byte_range& range = conn.request.range;
-    // The text has no validator, so no If-Range can match it.
-    if (range.present && conn.request.if_range != nullptr) range = byte_range{};
-    if (resolve_range(range, text_length) == range_answer::unsatisfiable) {
-        fail_unsatisfiable_range(conn, answer, text_length);
-        return;
-    }
-    start_file_answer(conn, answer, conn.request.file_name, text_length, error_text_modified, time(nullptr),
-                      nullptr);
-    if (conn.request.method == http_method::head) return;
+    const ranged_content content{conn.request.file_name, text_length, error_text_modified, time(nullptr),
+                                 nullptr};
+    byte_range placed;
+    if (!start_ranged_answer(conn, answer, content, placed)) return;
     // The text is served like a file of its length: exactly the bytes the
     // header block announced, which resolve_range placed inside it.
     answer.body = body_source::text;
-    answer.body_text = text + range.start;
-    answer.body_length = range.length;
+    answer.body_text = text + placed.start;
+    answer.body_length = placed.length;
 }
 
 void serve_text(connection& conn, answer_record& answer, const char* text) {
@@ -150,15 +170,16 @@
     format_content_type(text_answer_type, type);
 
     int64_t length = static_cast<int64_t>(strlen(text));
-    byte_range& range = conn.request.range;
-    range.length = length;
+    // The range the block shows is a copy: the request's stays as parsed.
+    byte_range shown = conn.request.range;
+    shown.length = length;
     response_head head;
     head.type = type;
     head.content_length = length;
     head.last_modified = time(nullptr);
     // A Range header shows in every answer's block, as it always has; a text
     // is no file, and the whole it names is 0.
-    if (range.present) head.range = &range;
+    if (shown.present) head.range = &shown;
     start_response(answer, head);
     if (conn.request.method == http_method::head) return;
     answer.body = body_source::text;
